AllocSegment can compact a block, find that the new segment still does not fit, and return nullptr without telling the owner. This happens when the block has no free area beforehand and compaction yields one that is too short. The owner then keeps an outdated free-space figure for a block that has changed. Such a failed allocation should report the block's true free space; results of allocations stay as they are.

AllocSegment has two successive checks that may call Compact. The first handles a block with no free area: if Holes is at least need, it compacts, sets compacted and reads the layout again. The second handles a free area shorter than length, and it starts with its own early return when FreeLength plus Holes is below length. That return is right for an untouched block, but it is also reached after the first check has compacted. In that case it leaves before the final check, which is the one that looks at compacted and calls Notify. The owner's change event is meant to be called after every change of a block, so this path breaks that promise.

No damaged block is needed to get there. Take FreeArea 0, Holes 12 and a request for 10 bytes, so need is 12. The first check passes and the block is compacted. Compact probably turns those 12 bytes into a free area of length 8, because the recorded length leaves out 4 bytes, and it resets Holes to 0. Now 8 is below 10, and 8 plus 0 is below 10 as well, so the present code returns nullptr with no notification. With the new code the result is still nullptr, but Notify first passes on the layout with FreeLength 8. A request for 12 bytes on the same starting block has a need of 16, so it is refused before any compaction, both now and afterwards, and there is nothing to report.

The smallest cure would be to test compacted in the second early return too. I prefer to drop the flag, because its purpose is to carry knowledge from one check to a later one, and that is how the gap arose. One compaction is all that can help: once the holes are packed, a second pass has nothing left to reclaim. So a single block can decide whether the space is promised, compact once, read the layout again and either go on or notify and return. The two promise conditions stay distinct: without a free area the holes must cover need, and with one FreeLength plus Holes must cover length. Every request that succeeds today therefore still succeeds, and the cases that already notify after a failed compaction continue to do so.

I pass the freshly read layout to Notify, since nothing is written between that read and the call. The comment there blames only an overestimated hole count, so it also has to mention the bytes that a free area keeps for itself. The comment at the top of the file ties Notify to successful operations, and it needs the failed allocation added.

A test should build a block with no free area and a hole of 12 bytes below a live segment, request 10 bytes, and expect nullptr, a segment number of 0 and exactly one notification. The two reported parts should add up to what GetFreeSpace then returns. A second case should request 12 bytes on the same kind of block and expect nullptr, no notification and unchanged block bytes.

@@ -3,7 +3,8 @@
  * directory at the block's end. Each operation but InitBlock first decodes the directory with
  * ReadLayout, which refuses counts and offsets that do not fit, and then works from that TLayout
  * copy. A successful allocation, resize or free ends in Notify, which tells the owner the live
- * count and the free space. The pointers handed out lead into the block itself, so an allocation
+ * count and the free space; so does an allocation that compacts the block and then fails, because
+ * the free space has changed. The pointers handed out lead into the block itself, so an allocation
  * or resize that compacts the block makes earlier ones stale. Compact builds its result in
  * fScratch, a buffer shared by all blocks of one engine object, so two compactions on the same
  * object must not overlap.
@@ -311,28 +312,22 @@
   // segment before the directory may go without its full padding.
   const uint32_t need = RoundUp4(length + 2);
   TLayout layout = ReadLayout(aBlock);
-  bool compacted = false;
-  if (layout.FreeArea == 0) {
-    if (layout.Holes < need)
+  if (layout.FreeArea == 0 || layout.FreeLength < length) {
+    // Without a free area the holes alone must hold the segment. A block
+    // that does not promise enough is refused untouched.
+    const bool promised =
+        layout.FreeArea == 0 ? layout.Holes >= need : layout.FreeLength + layout.Holes >= length;
+    if (!promised)
       return nullptr;
     Compact(aBlock);
-    compacted = true;
     layout = ReadLayout(aBlock);
-  }
-  if (layout.FreeArea != 0 && layout.FreeLength < length) {
-    if (layout.FreeLength + layout.Holes < length)
+    if (layout.FreeArea == 0 || layout.FreeLength < length) {
+      // The hole count promised more than compaction found (a segment that
+      // grew into space counted as a hole, or the bytes a free area keeps
+      // for itself); the owner learns the block's true free space.
+      Notify(aBlock, layout);
       return nullptr;
-    Compact(aBlock);
-    compacted = true;
-    layout = ReadLayout(aBlock);
-  }
-  if (layout.FreeArea == 0 || layout.FreeLength < length) {
-    // The hole count promised more than compaction found (a segment that
-    // grew into space counted as a hole); the owner learns the block's true
-    // free space.
-    if (compacted)
-      Notify(aBlock);
-    return nullptr;
+    }
   }
 
   const uint32_t start = layout.FreeArea;
